The checks for rectangle intersection, matrix composition and transforms lean on the horizontal axis. Rectangles that only touch do so at a vertical edge, the translation, mirror and first-translation cases move or flip x, and the test for composing scale and rotation in call order uses the same factor on both axes. A mistake in y, a swap of the two axes or a reversed composition order could therefore go unnoticed. Extend these cases so that vertical behaviour is pinned as well, and so that the call-order test depends on the order. Existing expectations should continue to hold.

The weakness I want to remove is a bias in the chosen inputs. The assertions themselves are sound, but many of them put the interesting value on x and leave y at a neutral value. A defect that affects only y, or that confuses the two axes, can then satisfy them.

The clearest case is the test named TransformMixingScaleAndRotationComposesInCallOrder. It calls Scale(2, 2) and then Rotate(0.5f), and compares the result with a Matrix3 built by the same calls. A uniform scale commutes with a rotation, so both orders produce the same matrix. With sin(0.5) at about 0.4794, m[1] is about 0.9589 whichever call is applied first. The comparison therefore cannot prove what the test name promises.

Changing the factors to 2 and 3 fixes that. The point is a column and each builder multiplies in front, so scaling first and rotating second gives m[1] as 3 times sin(0.5), about 1.4383. The reversed order gives 2 times sin(0.5), about 0.9589. The two results are far outside the tolerance of EXPECT_FLOAT_EQ, so a reversed composition fails. I have to change both the Transform and the expected Matrix3, because they must receive identical calls.

The opposite order deserves the same comparison. The transform r already rotates twice by 0.25f and then scales by (2, 1), but at present only its mComplex flag is checked after that scale. The two angles add up to exactly 0.5f, so I can compare r with a Matrix3 that rotates by 0.5f and then scales by (2, 1). This also shows that the accumulated angle survives the switch to the complex form, which the flag alone does not show.

For rectangles, the touching case is Rect(10, 0, 5, 5) against a 10 by 10 square, which gives a zero width. The disjoint case is separated on both axes at once, so it would still give zeros if only one of the two sizes were tested for being negative. I add a rectangle at (0, 10), which must give Rect(0, 10, 5, 0), and two rectangles that are separated on one axis only. Rect(0, 20, 5, 5) produces a height of -10 and Rect(20, 0, 5, 5) a width of -10, and either one must lead to the empty rectangle at the origin.

I also want one intersection in which no two results coincide. Rect(0, 0, 10, 20) with Rect(3, 4, 5, 30) has its corner at (3, 4), a width of 8 minus 3 and a height of 20 minus 4, so the answer is Rect(3, 4, 5, 16). The present overlap case yields Rect(0, 0, 5, 5), which looks the same after an axis swap. The double version gets the mirrored form of its fractional case, with the half on the top edge, and must give a height of 1.5.

In the matrix test, the existing move is (10, 0) after a rotation of 90 degrees. That rotation sends (1, 0) to (0, -1), so as a proper rotation it sends (0, 1) to (1, 0). With a subsequent Translate(0, 10), the point (0, 1) must end at (1, 10). If the translation were wrongly rotated as well, the same point would end near (11, 0), so the case distinguishes the two orders clearly.

The pure scale in that test is applied to an otherwise untouched matrix, so it says nothing about how a scale treats an earlier translation. Translate(4, 5) followed by Scale(2, 3) takes (1, 1) to (5, 6) and then to (10, 18). Applying the scale first would give (6, 8) instead. These are small whole numbers that floats represent exactly, so EXPECT_FLOAT_EQ is suitable here, while the rotated point keeps the 1e-5 tolerance that its neighbours use.

The mirror test needs more care. A horizontal mirror is checked as simple once and complex after the second call. For a vertical mirror I assert that the first call stays simple, that mScaleX remains 1 and that mScaleY becomes -1. After the second call I check only that m[0] and m[4] are both 1. I do not assert mComplex there, because the rule behind the horizontal switch still has to be checked for y, whereas the net scale follows from the meaning of the calls. I also check m[4] for the existing horizontal transform, since only m[0] is checked there now.

The case where a first translation makes a later scale complex sets only mTransX1. A condition that looked at x alone would pass it. I therefore add a transform with mTransY1 set to 4 and a scale of (2, 3). It must become complex, and the origin must map to (0, 12), because the translation applies before the scale. Checking the point matters as much as checking the flag, since the switch could set mComplex and still lose the translation.

The last test follows the simple matrix path with a first translation of (1, 0). With (0, 1) instead, a rotation of 90 degrees gives (1, 0), and the second translation (5, 7) moves it to (6, 7). The scale branch with a second translation is worth a case of its own too: a scale of (2, 3) takes (1, 1) to (2, 3), and the translation moves it to (7, 10). In both cases I set the fields before the first GetMatrix call, as the existing test does, so neither case relies on how a cached matrix is refreshed after a direct field write.

I considered a separate parameterised fixture that runs each check once per axis. It would hide the literal expected values behind a swap helper, and the rotation cases are not symmetric anyway, because x goes to -y while y goes to x. Placing plain cases next to their horizontal counterparts fits the existing style better and keeps the expected numbers readable. No new include is needed, since the cases use only the types and assertions that these tests already use, and no behaviour outside the tests changes.

@@ -42,6 +42,14 @@
     EXPECT_EQ(Rect(-5, -5, 10, 10).Intersection(Rect(0, 0, 10, 10)), Rect(0, 0, 5, 5));
     // The float rect intersects the same way with fractional edges.
     EXPECT_EQ(FRect(0.5, 0, 2, 2).Intersection(FRect(1, 1, 4, 4)), FRect(1, 1, 1.5, 1));
+    EXPECT_EQ(FRect(0, 0.5, 2, 2).Intersection(FRect(1, 1, 4, 4)), FRect(1, 1, 1, 1.5));
+    // Touching along a horizontal edge keeps a zero-height result in the same way.
+    EXPECT_EQ(Rect(0, 0, 10, 10).Intersection(Rect(0, 10, 5, 5)), Rect(0, 10, 5, 0));
+    // A gap on one axis alone is enough to collapse the result.
+    EXPECT_EQ(Rect(0, 0, 10, 10).Intersection(Rect(0, 20, 5, 5)), Rect(0, 0, 0, 0));
+    EXPECT_EQ(Rect(0, 0, 10, 10).Intersection(Rect(20, 0, 5, 5)), Rect(0, 0, 0, 0));
+    // Four different results, so that swapped axes cannot pass.
+    EXPECT_EQ(Rect(0, 0, 10, 20).Intersection(Rect(3, 4, 5, 30)), Rect(3, 4, 5, 16));
 }
 
 TEST(ColorTest, MatrixTranslateAfterRotateIsNotRotated)
@@ -60,6 +68,22 @@
     EXPECT_FLOAT_EQ(v[0], 2);
     EXPECT_FLOAT_EQ(v[1], 3);
     EXPECT_FLOAT_EQ(v[2], 1);
+
+    Matrix3 down;
+    down.RotateDeg(90);
+    down.Translate(0, 10);
+    // The same rotation maps (0, 1) to (1, 0), and the vertical move is not rotated either.
+    const FPoint q = down.TransformPoint(0, 1);
+    EXPECT_NEAR(q.x, 1, 1e-5);
+    EXPECT_NEAR(q.y, 10, 1e-5);
+
+    Matrix3 movedThenScaled;
+    movedThenScaled.Translate(4, 5);
+    movedThenScaled.Scale(2, 3);
+    // A later scale also scales the move: (1, 1) goes to (5, 6) and then to (10, 18).
+    const FPoint w = movedThenScaled.TransformPoint(1, 1);
+    EXPECT_FLOAT_EQ(w.x, 10);
+    EXPECT_FLOAT_EQ(w.y, 18);
 }
 
 TEST(ColorTest, TransformMirrorStaysSimpleOnlyOnce)
@@ -73,16 +97,29 @@
     t.Scale(-1, 1);
     EXPECT_TRUE(t.mComplex);
     EXPECT_FLOAT_EQ(t.GetMatrix().m[0], 1);
+    EXPECT_FLOAT_EQ(t.GetMatrix().m[4], 1);
+
+    Transform v;
+    // A vertical mirror lands in mScaleY and leaves mScaleX alone. Repeating it brings the net
+    // matrix scale back to 1.
+    v.Scale(1, -1);
+    EXPECT_FALSE(v.mComplex);
+    EXPECT_EQ(v.mScaleX, 1);
+    EXPECT_EQ(v.mScaleY, -1);
+    v.Scale(1, -1);
+    EXPECT_FLOAT_EQ(v.GetMatrix().m[0], 1);
+    EXPECT_FLOAT_EQ(v.GetMatrix().m[4], 1);
 }
 
 TEST(ColorTest, TransformMixingScaleAndRotationComposesInCallOrder)
 {
     Transform t;
-    t.Scale(2, 2);
+    // The factors differ because a uniform scale commutes with a rotation and would hide the order.
+    t.Scale(2, 3);
     t.Rotate(0.5f);
     ASSERT_TRUE(t.mComplex);
     Matrix3 expected;
-    expected.Scale(2, 2);
+    expected.Scale(2, 3);
     // The complex matrix must equal a Matrix3 built with the same calls in the same order.
     expected.Rotate(0.5f);
     for (int i = 0; i < 9; ++i)
@@ -96,12 +133,27 @@
     EXPECT_FLOAT_EQ(r.mRotation, 0.5f);
     r.Scale(2, 1);
     EXPECT_TRUE(r.mComplex);
+    // Here the rotation comes first, so the scale applies to the already rotated result.
+    Matrix3 opposite;
+    opposite.Rotate(0.5f);
+    opposite.Scale(2, 1);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(r.GetMatrix().m[static_cast<size_t>(i)], opposite.m[static_cast<size_t>(i)]);
 
     Transform moved;
     // An existing first translation makes any later scale complex.
     moved.mTransX1 = 3;
     moved.Scale(2, 2);
     EXPECT_TRUE(moved.mComplex);
+
+    Transform movedDown;
+    // A vertical first translation alone does so too, and the scale applies to it.
+    movedDown.mTransY1 = 4;
+    movedDown.Scale(2, 3);
+    EXPECT_TRUE(movedDown.mComplex);
+    const FPoint p = movedDown.GetMatrix().TransformPoint(0, 0);
+    EXPECT_FLOAT_EQ(p.x, 0);
+    EXPECT_FLOAT_EQ(p.y, 12);
 }
 
 TEST(ColorTest, SimpleMatrixRotatesTheFirstTranslationAndAddsTheSecond)
@@ -116,4 +168,23 @@
     const FPoint p = t.GetMatrix().TransformPoint(0, 0);
     EXPECT_NEAR(p.x, 5, 1e-5);
     EXPECT_NEAR(p.y, 6, 1e-5);
+
+    Transform u;
+    u.mTransY1 = 1;
+    u.Rotate(std::numbers::pi_v<float> / 2);
+    u.mTransX2 = 5;
+    u.mTransY2 = 7;
+    // A vertical first translation (0, 1) becomes (1, 0), and the second one moves it to (6, 7).
+    const FPoint q = u.GetMatrix().TransformPoint(0, 0);
+    EXPECT_NEAR(q.x, 6, 1e-5);
+    EXPECT_NEAR(q.y, 7, 1e-5);
+
+    Transform s;
+    s.Scale(2, 3);
+    s.mTransX2 = 5;
+    s.mTransY2 = 7;
+    // The second translation is not scaled: (1, 1) goes to (2, 3) and then to (7, 10).
+    const FPoint w = s.GetMatrix().TransformPoint(1, 1);
+    EXPECT_NEAR(w.x, 7, 1e-5);
+    EXPECT_NEAR(w.y, 10, 1e-5);
 }
